The report tests spell out the labels, rows and column of the lowest, highest and average weight in more than one place, and the sixteen-bit average test checks just the average. State that expectation once and have both tests check all three figures, so a wording change needs a single correction.

The loop over the cases builds a lambda, shown, on every pass and uses it to compare rows 9, 10 and 11 from column 18. The test with 80000, 80002 and 80001 checks row 11 on its own, with the average label and the number written out as a single literal. The average label therefore exists twice, in two different forms, and the knowledge of how a printed number meets its label is locked inside the loop. As a result, the second test leaves its lowest and highest weights unchecked.

I put the three comparisons into a fixture method, expect_figures, next to weigh_in. Lifting only the lambda to the fixture would still leave the rows and labels repeated at each call. Rewriting the expected values without their trailing space would touch every case for little gain. The method takes each number as it is printed, with its sign position and trailing space, so the existing case values pass through as they are.

The trailing space needs care, because text_at drops trailing spaces from what it reads. For the average " 80001 ", removing the last character gives " 80001", and joining it to the label gives "Average weight in last 30 days  is  80001". That is exactly the literal the sixteen-bit test compares with today, so its check keeps its strength. The same test now also expects " 80000 " as the lowest and " 80002 " as the highest, which follow directly from the two stored weights and the 80001 typed in.

A failed comparison is now reported at a line inside expect_figures rather than in the calling test. In the loop, SCOPED_TRACE(c.name) still names the case, and the sixteen-bit test calls the method once, so its test name is enough to find the cause. The comparisons stay EXPECT_EQ, so one wrong figure does not hide the other two. No new test is needed, since both callers exercise the method, and the check of the rewritten KORVALTO.DAT still stands on its own.

@@ -16,6 +16,18 @@
     history(text);
     keys.type(typed + "\r");
     return run();
+  }
+  // Checks the three figures of the report; each number is given as it is printed, with its
+  // sign position and trailing space.
+  void expect_figures(const std::string& lowest, const std::string& highest,
+                      const std::string& average) const {
+    // The labels end in a space; text_at() drops the trailing space of the number.
+    const auto shown = [](const std::string& label, const std::string& number) {
+      return label + number.substr(0, number.size() - 1);
+    };
+    EXPECT_EQ(text_at(9, 18), shown("Lowest  weight in last 30 days was ", lowest));
+    EXPECT_EQ(text_at(10, 18), shown("Highest weight in last 30 days was ", highest));
+    EXPECT_EQ(text_at(11, 18), shown("Average weight in last 30 days  is ", average));
   }
 };
 
@@ -54,13 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(weigh_in(c.stored, c.today), 0);
-    // The labels end in a space; each number brings its own sign position and trailing space.
-    const auto shown = [](const std::string& label, const std::string& number) {
-      return label + number.substr(0, number.size() - 1);
-    };
-    EXPECT_EQ(text_at(9, 18), shown("Lowest  weight in last 30 days was ", c.lowest));
-    EXPECT_EQ(text_at(10, 18), shown("Highest weight in last 30 days was ", c.highest));
-    EXPECT_EQ(text_at(11, 18), shown("Average weight in last 30 days  is ", c.average));
+    expect_figures(c.lowest, c.highest, c.average);
   }
 }
 
@@ -87,7 +93,7 @@
 // An average beyond the 16-bit whole numbers raises nothing: the day goes on to its end.
 TEST_F(ReportTest, AnAverageBeyondSixteenBitsEndsTheDayAsAnyOther) {
   EXPECT_EQ(weigh_in({" 80000 ", " 80002 "}, "80001"), 0);
-  EXPECT_EQ(text_at(11, 18), "Average weight in last 30 days  is  80001");
+  expect_figures(" 80000 ", " 80002 ", " 80001 ");
   EXPECT_EQ(text_at(17, 31, 49), "That's great Dovik!");
   EXPECT_EQ(files.bytes("KORVALTO.DAT"),
             std::string(today) + "\r\n 80000 \r\n 80002 \r\n 80001 \r\n");
